The Jedi board tests check that the sound program took a latched 0 by looking for a 0 in memory that already holds 0. The last step of the start-up handshake and the 0 that goes ahead of a long code could both vanish from the driver, and these tests would still pass. Make the tests fail when such a 0 does not reach the program. Also check that a long code's own value arrives after its 0, that a code replaced before it is taken is not seen, and that a latch already read is not taken again.

The fixture program polls 1C01h. For each full latch it reads 1800h, stores the value at 0200h + Y, copies it to 10h and increments Y. The tests then look at those bytes through At. This works for nonzero values, but the image built by PollingProgram is zero-filled, and the driver's memory image starts as zeros as well. A 0 in the list therefore does not distinguish a value that was taken from a slot that was never written.

Two existing checks depend on exactly that. In the boot test the expected values are 00, 00, FF, 01, 00. The first two zeros are safe, because FF can only land in slot 2 if two values came before it. The final 0 has nothing after it to prove its position. The status check beside it does not help either, since bit 7 is also clear if the last 0 was never latched. In the long-code test, At(kSeen + 5) is compared with 0x00 under the comment that the program saw the 0, and the same objection applies.

A concrete case is Play(0x105) in a driver that runs its million cycles but forgets to latch the 0 first. With the present lines the cycle check passes, the byte at 0205h reads 0 because nobody wrote it, the latch holds 05h and status bit 7 is set, so the test passes. If the program also records how many values it has taken, that count stays at 5 where the test wants 6, and the test fails. Likewise, a handshake that ends after 01 leaves a count of 4 against the five expected values.

The smallest reliable evidence is the program's own index. Y already counts the values, so storing it at 11h after the INY costs one zero-page STY per value and leaves the polling loop and its branch untouched. The alternative is to have the program fill the 0200h page with a nonzero marker before it polls. That would spend a few thousand cycles before the first poll, and I would then have to check that the handshake still leaves enough time. The count also shows an extra value, which a marker reveals only if someone looks at the following slot.

In the long-code test I take the count before Play and compare relative to it. After the long code it must be one higher, because the 0 has been taken and 05h is still waiting. The short code 06h then overwrites 05h in the latch, so after the Update the count is two higher and the second new slot holds 06h. That pins down that 05h is not seen, which the present check of kLastSeen alone does not establish.

That test never lets the program take the long code's own value, so I want a separate case for it. It first plays 06h and lets the program take it, which leaves a nonzero byte at kLastSeen. Playing 0x105 must then turn that byte into 00 and raise the count by one. A further Update must deliver 05h and raise the count by one more. Here the 0 is visible both in the count and in the overwritten 06h.

The latch test reads 1800h directly from the test body and sees the full bit clear, but it does not check what this means for the polling program. Running the board for a millisecond right afterwards should leave the count where it was, because the 42h has already been read. I place this before the write to 1400h, so the later checks keep their order. The program only polls during that time, so it should not disturb them.

The count is a single byte and Y wraps after 256 values, as the index into the 0200h page already does. These tests take fewer than ten values each, so this does not matter. The comment above PollingProgram has to mention the new byte. The boot test should compare the count with std::size(expected) rather than a literal, so the two cannot drift apart.

@@ -14,14 +14,18 @@
 
 constexpr uint16_t kSeen = 0x0200;  // the latch values the program took
 constexpr uint16_t kLastSeen = 0x0010;
+constexpr uint16_t kTaken = 0x0011;  // how many it took
 
 // Polls the latch-full bit (1C01h bit 7); each time it is set, reads 1800h
-// and appends the value at 0200h + Y and keeps it at 10h too.
+// and appends the value at 0200h + Y and keeps it at 10h too, then stores
+// the number of values taken at 11h: memory starts as zeros, so a 0 in the
+// list shows that it was taken only together with the count.
 std::vector<uint8_t> PollingProgram() {
   boardtest::Image p(0x10000);
   p.at(0x8000).emit({0x78, 0xA2, 0xFF, 0x9A, 0xA0, 0x00});
   p.at(0x8006).emit({0xAD, 0x01, 0x1C, 0x10, 0xFB,  // loop: LDA 1C01h / BPL loop
-                     0xAD, 0x00, 0x18, 0x99, 0x00, 0x02, 0x85, 0x10, 0xC8, 0x4C, 0x06, 0x80});
+                     0xAD, 0x00, 0x18, 0x99, 0x00, 0x02, 0x85, 0x10,
+                     0xC8, 0x84, 0x11, 0x4C, 0x06, 0x80});  // INY / STY 11h / JMP loop
   p.at(0xFFFA).word_le(0x8100).word_le(0x8000).word_le(0x8100);
   p.at(0x8100).emit({0x40});
   return p.bytes;
@@ -44,6 +48,7 @@
 TEST_F(JediTest, BootScriptTakesTheProgramThroughItsHandshake) {
   ASSERT_TRUE(Open());
   const uint8_t expected[] = {0x00, 0x00, 0xFF, 0x01, 0x00};
+  EXPECT_EQ(At(kTaken), std::size(expected));  // the closing 0 too
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(At(kSeen + i), expected[i]) << i;
   EXPECT_EQ(d()->GetStatus() & 0x80, 0);  // the program took the last one
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "RETURN OF THE JEDI");
@@ -53,9 +58,11 @@
 TEST_F(JediTest, LongCodesLatchZeroFirstAndRunAMillionCycles) {
   ASSERT_TRUE(Open());
   const uint64_t before = d()->GetCpu().ElapsedCycles();
+  const int taken = At(kTaken);
   ASSERT_TRUE(d()->Play(0x105));
   EXPECT_GE(d()->GetCpu().ElapsedCycles() - before, uint64_t(JediDriver::kLongCodeCycles));
-  EXPECT_EQ(At(kSeen + 5), 0x00);  // the program saw the 0
+  EXPECT_EQ(At(kTaken), taken + 1);  // the program saw the 0; 05h still waits
+  EXPECT_EQ(At(kSeen + taken), 0x00);
   EXPECT_EQ(At(JediDriver::kLatch), 0x05);
   EXPECT_EQ(d()->GetStatus() & 0x80, 0x80);
   const uint64_t mid = d()->GetCpu().ElapsedCycles();
@@ -64,6 +71,22 @@
   EXPECT_EQ(At(JediDriver::kLatch), 0x06);
   d()->Update(0.001, Rate());
   EXPECT_EQ(At(kLastSeen), 0x06);
+  EXPECT_EQ(At(kTaken), taken + 2);  // 06h replaced 05h before it was taken
+  EXPECT_EQ(At(kSeen + taken + 1), 0x06);
+}
+
+TEST_F(JediTest, LongCodeReachesTheProgramAsZeroThenItsLowByte) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(d()->Play(0x06));
+  d()->Update(0.001, Rate());
+  ASSERT_EQ(At(kLastSeen), 0x06);
+  const int taken = At(kTaken);
+  ASSERT_TRUE(d()->Play(0x105));
+  EXPECT_EQ(At(kTaken), taken + 1);
+  EXPECT_EQ(At(kLastSeen), 0x00);  // written over the 06h
+  d()->Update(0.001, Rate());
+  EXPECT_EQ(At(kTaken), taken + 2);
+  EXPECT_EQ(At(kLastSeen), 0x05);
 }
 
 TEST_F(JediTest, LatchReadsAndStatusBits) {
@@ -75,6 +98,10 @@
   EXPECT_EQ(JediDriver::BusRead(0x1C01) & 0x80, 0x00u);
   EXPECT_EQ(JediDriver::BusRead(0x1800), 0x42u);
   EXPECT_EQ(JediDriver::BusRead(0x1C01) & 0x80, 0x00u);
+  // The 42h was read here, so the program finds nothing to take.
+  const int taken = At(kTaken);
+  d()->Update(0.001, Rate());
+  EXPECT_EQ(At(kTaken), taken);
   JediDriver::BusWrite(0x1400, 0);
   EXPECT_EQ(JediDriver::BusRead(0x1C01) & 0x40, 0x40u);
   EXPECT_EQ(JediDriver::BusRead(0x1000), 0u);
